The camera test barely checks which tiles the camera picks. It asks only that each returned tile touches the screen, so a camera that returns no tiles passes, and so does one that leaves a strip of the map blank or lists a tile twice. It also looks at one fitted view only. The test should fail whenever part of the world on screen has no tile, a tile is repeated, or a tile is of the wrong zoom. It should cover views after zooming and panning, at the finest zoom, and reaching past the world's edge.

The tile check at the end of the camera test is a loop over `camera.tiles(1000, 300)` that expects each tile's extent to intersect `shown`. That proves no returned tile is off screen, but says nothing about tiles that should be there and are not. If the vector is empty, the loop body never runs and the test passes. A blank map is the most obvious failure a user could meet, and this check accepts it.

The fitted view shows the gap in numbers. At 1000.0 / 3 metres per pixel, a 1000 by 300 screen spans about 333,333 m by 100,000 m, or roughly 3.33e10 square metres. If `tiles` returns nothing, the present lines make no comparison at all. If it drops the westernmost column, every remaining tile still intersects `shown`, so the present lines pass again. Comparing drawn area with wanted area gives 0 against 3.33e10 in the first case, and a clear shortfall in the second.

I considered writing out the expected `TileId` list for the view. That is exact, but it means working out long lists of columns and rows by hand for each view, and a reader cannot easily confirm them. A bare check that the vector is not empty would be cheap, but it would still accept a missing column. What the test should state is that the tiles draw the screen, so I want to check that property directly.

Area gives a simple way to do it. Tiles of one zoom form a grid and do not overlap, so the areas they share with the screen add up to the visible area only if none is missing. That argument needs two conditions, and the helper checks both: every tile has the zoom that `tileZoom()` reports, and no tile appears twice. Without the second, a duplicate could make up for a gap. The existing `intersects` expectation stays inside the helper, so nothing that is checked today is lost.

The wanted area cannot simply be the area of `visible()`, because a screen can reach past the projected world, where there are no tiles. `tilesCovering` is documented to clip its extent to the world first, and `tiles()` probably relies on it. I therefore measure the part of the screen that lies inside the square from `-HalfWorldM` to `HalfWorldM`. I also expect that area to be positive, because otherwise a view showing none of the world would compare zero with zero and prove nothing.

The sums are floating point, so the comparison needs a tolerance. Tile edges are derived from coordinates of up to about 2e7 metres, where a double resolves a few nanometres, and the smallest view here is 200 m by 150 m. The relative error is therefore far below one part in a million, and I use that as the limit. A missing row or column in these views takes away well over a thousandth of the area, so the tolerance does not hide a real gap.

With a helper that takes a camera and a screen size, more views cost one line each. After the zoom and the pan, the camera stands at 4 metres per pixel on 800 by 600, so the screen covers 3,200 m by 2,400 m and needs several rows and columns. This is also the state a user reaches by ordinary use, whereas a freshly fitted camera has never been moved.

The finest zoom deserves its own check because the usual relation between tiles and pixels breaks there. `FinestMetresPerPx` is 0.25, while a pixel at `DeepestZoom`, which is 19, spans about 0.299 m. No offered zoom is fine enough, so `zoomFor` stops at the deepest one and the tiles are slightly coarser than the screen. I pin that `tileZoom()` equals `DeepestZoom` in this state, and that those tiles still fill the screen.

The views past the world go into a test of their own, since they need no earlier camera state. The default camera shows the whole world as a square of 256 pixels in the middle of an 800 by 600 screen. A camera centred on a corner of the world at 1000 metres per pixel has only a quarter of its screen inside it: the wanted area is 400 km by 300 km, not 800 km by 600 km. I take the north-east and the south-west corner, so that clipping is exercised on all four sides.

Failures are reported from inside the helper, so the messages have to identify the view and the tile. Each one carries the metres per pixel or the tile's column and row. The helper needs `std::count`, `std::min` and `std::max`, so `<algorithm>` comes in, along with `<vector>` for the type it names. The comment at the top of the file also has to mention the tiles that draw the screen. No production code changes, and the expectations rest on the documented behaviour of `MapCamera` and the tiling functions.

@@ -2,14 +2,16 @@
  * Checks the spherical Web Mercator helpers and MapCamera: forward and back projection against
  * hand-computed metres, clamping near the pole, pixel sizes and tile extents, which tiles cover a
  * box, the zoom chosen for a pixel size, and the camera's screen mapping, zoom about a pointer,
- * pan, zoom limit and fitting of an extent. The camera's conversions take the viewport width and
- * height on every call.
+ * pan, zoom limit, fitting of an extent and the tiles that draw its screen. The camera's
+ * conversions take the viewport width and height on every call.
  */
 #include <verdan/geodata/MapCamera.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace verdan::geodata {
 namespace {
@@ -18,6 +20,32 @@
 void expectScreen(const ScreenPoint& got, double xPx, double yPx, double tolerancePx = 1e-9) {
     EXPECT_NEAR(got.xPx, xPx, tolerancePx);
     EXPECT_NEAR(got.yPx, yPx, tolerancePx);
+}
+
+// The area two extents have in common, square metres; 0 when they do not meet.
+double sharedAreaM2(const Extent& a, const Extent& b) {
+    const double widthM = std::min(a.maxXM, b.maxXM) - std::max(a.minXM, b.minXM);
+    const double heightM = std::min(a.maxYM, b.maxYM) - std::max(a.minYM, b.minYM);
+    return std::max(widthM, 0.0) * std::max(heightM, 0.0);
+}
+
+// Checks that the camera's tiles draw its screen: each is of tileZoom(), listed once and on
+// screen, and together they fill the part of the screen that shows the world. Tiles of one zoom
+// do not overlap, so their areas add up to that part only when none is missing.
+void expectTilesDrawScreen(const MapCamera& camera, double widthPx, double heightPx) {
+    const Extent world{-HalfWorldM, -HalfWorldM, HalfWorldM, HalfWorldM};
+    const Extent shown = camera.visible(widthPx, heightPx);
+    const std::vector<TileId> tiles = camera.tiles(widthPx, heightPx);
+    double drawnM2 = 0;
+    for (const TileId& tile : tiles) {
+        EXPECT_EQ(tile.zoom, camera.tileZoom()) << tile.x << "," << tile.y;
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 1) << tile.x << "," << tile.y;
+        EXPECT_TRUE(tileExtent(tile).intersects(shown)) << tile.x << "," << tile.y;
+        drawnM2 += sharedAreaM2(tileExtent(tile), shown);
+    }
+    const double wantedM2 = sharedAreaM2(world, shown);
+    EXPECT_GT(wantedM2, 0) << "no world on screen at " << camera.metresPerPx() << " m/px";
+    EXPECT_NEAR(drawnM2, wantedM2, wantedM2 * 1e-6) << "at " << camera.metresPerPx() << " m/px";
 }
 
 TEST(WebMercator, PointsAndTilesLieWhereTheSphericalFormulaPutsThem) {
@@ -95,10 +123,14 @@
     // A pan of 30, -40 px carries the point with it, from 100, 500 to 130, 460.
     camera.pan(30, -40);
     expectScreen(camera.toScreen(under, 800, 600), 130, 460);
+    expectTilesDrawScreen(camera, 800, 600);
 
     // An enormous zoom factor is held at FinestMetresPerPx.
     camera.zoom(1e9, {0, 0}, 800, 600);
     EXPECT_EQ(camera.metresPerPx(), MapCamera::FinestMetresPerPx);
+    // No zoom has pixels as fine as 0.25 m, so the deepest one draws the screen.
+    EXPECT_EQ(camera.tileZoom(), DeepestZoom);
+    expectTilesDrawScreen(camera, 800, 600);
 
     // A fitted extent is wholly on screen and drawn by tiles at least as fine.
     const Extent valley{700000, 5600000, 900000, 5700000};
@@ -114,8 +146,16 @@
     // tileZoom chooses tiles no coarser than the screen's pixels and less than twice as fine.
     EXPECT_LE(metresPerPixel(camera.tileZoom()), camera.metresPerPx());
     EXPECT_GT(metresPerPixel(camera.tileZoom()), camera.metresPerPx() / 2);
-    for (const TileId& tile : camera.tiles(1000, 300))
-        EXPECT_TRUE(tileExtent(tile).intersects(shown));
+    expectTilesDrawScreen(camera, 1000, 300);
+}
+
+TEST(MapCamera, TilesDrawTheWorldOnAScreenThatReachesPastIt) {
+    // The default camera shows the whole world, 256 px a side, in the middle of the screen.
+    expectTilesDrawScreen(MapCamera(), 800, 600);
+    // Centred on a corner of the world, only a quarter of the screen shows any of it: the lower
+    // left one at the north-east corner, the upper right one at the south-west corner.
+    expectTilesDrawScreen(MapCamera({HalfWorldM, HalfWorldM}, 1000), 800, 600);
+    expectTilesDrawScreen(MapCamera({-HalfWorldM, -HalfWorldM}, 1000), 800, 600);
 }
 
 } // namespace
